The parameter half of the ParGen reader, `readParameters`, is one long function. It mixes the cable address, device name, DHCP and DNS, serial port, modem, reprogramming, WiFi and access point settings. The rule for a switched-off gateway is spelled out twice, once for the cable and once for WiFi, so the two copies can drift apart. Please reorganise it so that each group of settings can be read and changed on its own and the gateway rule exists once. The same ParGen.xml must still give the same parameter block, including which fields stay untouched.

`readParameters` fills the whole communication block in one body. It starts with the Ethernet address and ends with the access point's channel bytes, and only blank lines and comments separate the groups. Someone who wants to change how the parity or the WiFi gateway is read has to find the place in a function that also covers the modem text and the reprogram position. Nothing in the code marks where one group stops.

The long body also hides which values are shared. `noGateway` is declared at the very top and used twice, first for `EthernetGateway` and then much further down for `WiFiGateway`. `wifiType`, in contrast, matters only to the WiFi part, where it sets the type byte and decides whether the access point fields are written. A reader cannot tell this difference in scope without going through everything in between.

The gateway is the one real duplication. Both places test a switch element against exactly "1", read four octets with the default 192.168.0.1 when it matches, and otherwise store 255.255.255.255. Only the Ethernet copy has a comment that explains this. If someone later adjusts the rule or the default in one place, nothing reminds them of the other, and the two interfaces then treat the same kind of setting differently.

I put the rule into `ParGenValues` as `gateway`, which takes the name of the switch element and the octet prefix. That class already owns the exact comparison in `is` and the four-octet reading in `octets`, so the gateway is simply a combination of the two. A helper that also wrote into the block would have to know about offsets, and `ParGenValues` has no need for them today. The caller therefore keeps the `setAddress` call and its offset, just as it does for the address and the mask.

For the rest I split the body along the groups it already has: `readEthernet`, `readSharedNetwork`, `readSerialPort`, `readGsmAccess`, `readReprogramming`, `readWiFi` and `readAccessPoint`. The device name, the DHCP switches and the DNS servers go together in `readSharedNetwork`, because the DHCP word carries a cable bit and a WiFi bit and so belongs to neither interface alone. `readParameters` keeps its name and signature and becomes the list of these calls, so whoever calls it needs no change.

I also consider a table of element name, offset, width and default, with a loop over it. It would suit plain fields such as the parity, but many of the others do not fit. The stop bits map index 1 to 2, the client count adds one, the channel sets two bytes, and the reprogram position is written only under a switch. Such a table would need a special case for many of its rows, and the comments that explain those cases would lose their natural place. Plain functions keep every conversion next to its explanation.

The access point is the group that needs the most care, because it is conditional. I leave the test `wifiType == 0` in `readWiFi` and call `readAccessPoint` from there, instead of giving `readAccessPoint` its own early return. `WiFi_Type` is then still read once, and the value stored in the type byte is the same one that decides the branch. `readAccessPoint` has to stand above `readWiFi` in the file, since these are ordinary functions without forward declarations.

Take a file where `Ethernet_EN_GAT` is "1" and only `Ethernet_GAT4` is present, with the value 254. The present lines read the octets with the defaults 192, 168, 0 and 1, so the field becomes 192.168.0.254. With `gateway` the same `is` and `octets` calls run with the same defaults, and the result is again 192.168.0.254. If the switch element holds "true" or is missing, the exact comparison fails in both versions and the field becomes 255.255.255.255.

For the second example, take `WiFi_Type` 0, `WiFi_Channel` 0 and no `WiFi_Max_Client`. Today the channel byte becomes 0, the auto-channel byte 1 and the client count 9 + 1, that is 10. The same statements run inside `readAccessPoint`, so all three bytes stay as they are. With `WiFi_Type` 1 the call does not happen, and the access point fields keep whatever the block held before, exactly as when the `if` body is skipped today.

I keep the casts in the access point code as they stand. `WiFi_Max_Client` is converted to `quint32` before one is added, so a value of -1 wraps to 0 in unsigned arithmetic, and the largest `qint32` does not overflow a signed type. Moving the addition inside the cast would look tidier but would lose that second property. A reorganisation like this one should not change such details unnoticed.

The order of the writes also stays the same: Ethernet, shared network, serial port, modem text, reprogramming, WiFi and finally the access point. The groups have separate offsets, so the order probably has no effect on the image. Keeping it still costs nothing, and it makes the new functions easy to compare with the old body. Conditional groups keep their conditions too, so the reprogram position words are still written only when `MQTT_Enable_Reprogram` is "1".

Two comments outside this function need attention because they refer to `readParameters` by name. The one above `baudRate` says that index 7 is the default used there, and that default now sits in `readSerialPort`. The one in the MQTT part says that the reprogram switch is compared in the same way as in `readParameters`, and that comparison now sits in `readReprogramming`. I point both at the function that holds the code, so that a search for the name leads to the right lines. The MQTT reading itself needs no other change.

From outside, nothing moves. `ConfigurationCompiler` calls `Read_ParGen` with its parameter block and MQTT block and only checks whether the returned error is empty. The new functions take the same `ParGenValues` and `ParameterBlock` references that `readParameters` receives. No new include is needed, because everything they call is already used in this file.

A test should compare the bytes of the whole block, since the promise is that they do not change. Useful inputs are a file without any of these elements, one with both gateway switches at "1" and one with both at another text. A pair that differs only in `WiFi_Type`, 0 against 1, pins the access point condition. For the station case the block should be filled with recognisable values beforehand, so that an access point field written by mistake shows up instead of matching a zero by chance.

@@ -63,11 +63,20 @@
         return result;
     }
 
+    // The gateway octets are used only when the switch element is exactly "1"; otherwise the
+    // gateway is 255.255.255.255. The cable and the WiFi interface share this rule.
+    std::array<qint32, 4> gateway(QStringView switchName, QStringView prefix) const
+    {
+        if (!is(switchName, u"1"))
+            return {255, 255, 255, 255};
+        return octets(prefix, {192, 168, 0, 1});
+    }
+
 private:
     const XmlElement &m_root;
 };
 
-// The index picks from the table: 7, the default used in readParameters, gives 115200. Anything
+// The index picks from the table: 7, the default used in readSerialPort, gives 115200. Anything
 // outside 0-7, for example 8 or -1, gives 9600.
 quint32 baudRate(qint32 index)
 {
@@ -101,19 +110,17 @@
         + u"PASSWORD="_s + values.string(u"GSM_GPRS_PASSWORD") + u"\r\n"_s + QChar(0);
 }
 
-void readParameters(const ParGenValues &values, ParameterBlock &block)
-{
-    using Octets = std::array<qint32, 4>;
-    static constexpr Octets noGateway = {255, 255, 255, 255};
-
+// The cable interface's own address, mask and gateway.
+void readEthernet(const ParGenValues &values, ParameterBlock &block)
+{
     block.setAddress(Offsets::EthernetIp, values.octets(u"Ethernet_IP", {192, 168, 0, 10}));
     block.setAddress(Offsets::EthernetMask, values.octets(u"Ethernet_SM", {255, 255, 255, 0}));
-    // The gateway octets are used only when Ethernet_EN_GAT is exactly "1"; otherwise the field is
-    // 255.255.255.255.
-    block.setAddress(Offsets::EthernetGateway, values.is(u"Ethernet_EN_GAT", u"1")
-                                                   ? values.octets(u"Ethernet_GAT", {192, 168, 0, 1})
-                                                   : noGateway);
-
+    block.setAddress(Offsets::EthernetGateway, values.gateway(u"Ethernet_EN_GAT", u"Ethernet_GAT"));
+}
+
+// What belongs to no single interface: the device name, the DHCP switches and the DNS servers.
+void readSharedNetwork(const ParGenValues &values, ParameterBlock &block)
+{
     block.setText8(Offsets::DeviceName, Offsets::DeviceNameMaxCharacters, values.string(u"Eth_Conn_Device_Name"));
     // Bit 0 is the cable DHCP switch and bit 1 the WiFi switch, so both on gives 3.
     quint32 dhcpFlags = 0;
@@ -128,7 +135,11 @@
         // The compiler's own fallback: 8.8.4.4, not the window's 8.8.8.8 for a new configuration.
         block.setAddress(Offsets::SecondaryDns, values.octets(u"Eth_Conn_Secondary_DNS", {8, 8, 4, 4}));
     }
-
+}
+
+// The serial port: interface, speed and character format.
+void readSerialPort(const ParGenValues &values, ParameterBlock &block)
+{
     // Only the text "0" gives interface byte 1; any other value, or a missing element, gives 0.
     block.setU8(Offsets::SerialInterface, values.is(u"SERIAL_SERIAL", u"0") ? 1 : 0);
     block.setU32(Offsets::BaudRate, baudRate(values.number(u"SERIAL_BAUDRATE", 7)));
@@ -138,10 +149,18 @@
     const qint32 stopBits = values.number(u"SERIAL_STOPBITS", 0);
     block.setU8(Offsets::StopBits, stopBits == 1 ? 2 : static_cast<quint32>(stopBits));
     block.setU8(Offsets::DataBits, values.is(u"SERIAL_DATABITS", u"0") ? 7 : 8);
-
+}
+
+// The modem's access text, built by gsmText.
+void readGsmAccess(const ParGenValues &values, ParameterBlock &block)
+{
     // A text of 512 characters or more fills the field and carries no terminator.
     block.setText8(Offsets::GsmText, Offsets::GsmTextWidth, gsmText(values));
-
+}
+
+// Remote reprogramming as far as the parameter block holds it; its topic is an MQTT setting.
+void readReprogramming(const ParGenValues &values, ParameterBlock &block)
+{
     // The two position words are written only when the switch is on; when off they keep their
     // previous content, which is 0 after Reset_Parameters.
     if (values.is(u"MQTT_Enable_Reprogram", u"1")) {
@@ -149,35 +168,53 @@
         block.setU16(Offsets::ReprogramPositionCopy, ParameterBlock::ReprogramPositionOn);
     }
     block.setU8(Offsets::ReprogramValue, static_cast<quint32>(values.number(u"MQTT_Reprogram_Value", 0)));
-
+}
+
+// The settings of the device's own access point; readWiFi calls this only for WiFi type 0.
+void readAccessPoint(const ParGenValues &values, ParameterBlock &block)
+{
+    block.setU8(Offsets::AccessPointSecurity, static_cast<quint32>(values.number(u"WiFi_Secure_Type", 0)));
+    block.setU8(Offsets::AccessPointDhcpServer, static_cast<quint32>(values.number(u"WiFi_EN_DHCP", 0)));
+    block.setU32(Offsets::AccessPointDhcpFirst, addressValue(values.octets(u"WiFi_DHCP_First_IP", {192, 168, 0, 200})));
+    block.setU32(Offsets::AccessPointDhcpMask, addressValue(values.octets(u"WiFi_DHCP_SM", {255, 255, 255, 0})));
+    block.setU32(Offsets::AccessPointLeaseTime, static_cast<quint32>(values.number(u"WiFi_Lease_Time", 86400)));
+    // The compiler's own fallback: ten clients, where the window starts a new configuration at one.
+    block.setU8(Offsets::AccessPointMaxClients, static_cast<quint32>(values.number(u"WiFi_Max_Client", 9)) + 1);
+    // Channel 0 means automatic: the channel byte becomes 0 and the auto-channel byte 1. Any
+    // other channel sets the auto-channel byte to 0.
+    const qint32 channel = values.number(u"WiFi_Channel", 1);
+    block.setU8(Offsets::AccessPointChannel, static_cast<quint32>(channel));
+    block.setU8(Offsets::AccessPointAutoChannel, channel == 0 ? 1 : 0);
+}
+
+// The WiFi interface, and the access point's settings when the device is one.
+void readWiFi(const ParGenValues &values, ParameterBlock &block)
+{
     // Read once, because it sets the type byte and also decides below whether the access point
     // fields are written.
     const qint32 wifiType = values.number(u"WiFi_Type", 0);
     block.setU8(Offsets::WiFiType, static_cast<quint32>(wifiType));
     block.setAddress(Offsets::WiFiIp, values.octets(u"WiFi_IP", {192, 168, 0, 100}));
     block.setAddress(Offsets::WiFiMask, values.octets(u"WiFi_SM", {255, 255, 255, 0}));
-    block.setAddress(Offsets::WiFiGateway, values.is(u"WiFi_EN_Gateway", u"1")
-                                               ? values.octets(u"WiFi_GAT", {192, 168, 0, 1})
-                                               : noGateway);
+    block.setAddress(Offsets::WiFiGateway, values.gateway(u"WiFi_EN_Gateway", u"WiFi_GAT"));
     // Longer names and passwords are cut to their fields; the device reads no more anyway.
     block.setText8(Offsets::WiFiSsid, Offsets::WiFiSsidWidth, values.string(u"WiFi_SSID"));
     block.setText8(Offsets::WiFiPassword, Offsets::WiFiPasswordWidth, values.string(u"WiFi_PWD"));
 
     // The access point's settings mean nothing to a station; they keep the reset image then.
-    if (wifiType == 0) {
-        block.setU8(Offsets::AccessPointSecurity, static_cast<quint32>(values.number(u"WiFi_Secure_Type", 0)));
-        block.setU8(Offsets::AccessPointDhcpServer, static_cast<quint32>(values.number(u"WiFi_EN_DHCP", 0)));
-        block.setU32(Offsets::AccessPointDhcpFirst, addressValue(values.octets(u"WiFi_DHCP_First_IP", {192, 168, 0, 200})));
-        block.setU32(Offsets::AccessPointDhcpMask, addressValue(values.octets(u"WiFi_DHCP_SM", {255, 255, 255, 0})));
-        block.setU32(Offsets::AccessPointLeaseTime, static_cast<quint32>(values.number(u"WiFi_Lease_Time", 86400)));
-        // The compiler's own fallback: ten clients, where the window starts a new configuration at one.
-        block.setU8(Offsets::AccessPointMaxClients, static_cast<quint32>(values.number(u"WiFi_Max_Client", 9)) + 1);
-        // Channel 0 means automatic: the channel byte becomes 0 and the auto-channel byte 1. Any
-        // other channel sets the auto-channel byte to 0.
-        const qint32 channel = values.number(u"WiFi_Channel", 1);
-        block.setU8(Offsets::AccessPointChannel, static_cast<quint32>(channel));
-        block.setU8(Offsets::AccessPointAutoChannel, channel == 0 ? 1 : 0);
-    }
+    if (wifiType == 0)
+        readAccessPoint(values, block);
+}
+
+// Fills the parameter block group by group; readWiFi takes care of the access point.
+void readParameters(const ParGenValues &values, ParameterBlock &block)
+{
+    readEthernet(values, block);
+    readSharedNetwork(values, block);
+    readSerialPort(values, block);
+    readGsmAccess(values, block);
+    readReprogramming(values, block);
+    readWiFi(values, block);
 }
 
 // Only the texts and plain values are set here; the offsets and lengths of the texts are left for
@@ -216,7 +253,7 @@
     connect.Username.CString = values.string(u"MQTT_Username");
     connect.Password.CString = values.string(u"MQTT_Password");
     settings.Time_Poll = u32(u"MQTT_ASync_Send_Time", 10);
-    // Read with the same exact comparison as in readParameters, so the reprogram position and the
+    // Read with the same exact comparison as in readReprogramming, so the reprogram position and the
     // extra subscribe rule are switched together.
     mqtt.reprogramEnabled = values.is(u"MQTT_Enable_Reprogram", u"1");
     mqtt.reprogramTopic = values.string(u"MQTT_Reprogram_Topic");
